When the output base given for a PMT split ends in '/', the generated pieces get names made of the CRC_32 alone, such as "out/_1A2B3C4D.ts". Recordings of one channel often share a PMT, so splitting a second one into the same directory gives its piece the same name as the first one's.

An output base ending in '/' should mean "into this directory": the pieces go there under the recording's own name, without its path or extension, followed by the usual suffix. This applies to the split by PMT and to the split by run. Names generated from any other base stay as they are.

Both sinks that generate names treat the base as a plain prefix. `WriterSink::Open` formats "%s_%08X.ts" from `base` and the CRC_32, and `EachRunSink::Begin` formats "%s_%02u_%08X.ts" with the run's number in between. `WalkInto` chooses that prefix: `options->output_base` when there is one, else `g_strString1`, which holds the input's name less its extension. Once a caller gives an output base, nothing of the input's name remains in the result.

That is fine for a base such as "out/monday", where the caller has supplied a name. For "out/" it is not, because the prefix ends at the slash and the file is called "_1A2B3C4D.ts". The CRC_32 identifies the PMT and not the recording, so two recordings from one channel can easily produce the same value. A completed output replaces a file that already has its name, so the second split would silently take the place of the first one's piece.

Take the input "rec/news.ts", the output base "out/" and a PMT with CRC_32 0x1A2B3C4D. The present lines generate "out/_1A2B3C4D.ts", and the split by run generates "out/_01_1A2B3C4D.ts" for the first run. With the new lines these become "out/news_1A2B3C4D.ts" and "out/news_01_1A2B3C4D.ts". With the output base "out/monday" both the old and the new lines give "out/monday_1A2B3C4D.ts", and with no output base both give "rec/news_1A2B3C4D.ts".

A trailing slash is the right signal because no useful file name can end that way, so it takes no meaning away from a base that works today. I could test whether the base is an existing directory instead, but then "out" would change its meaning with the state of the disk, and a caller who wants "out_1A2B3C4D.ts" next to a directory called "out" would lose it. A separate field in the options would be explicit, but it would widen a public record for something the string can already say.

The decision belongs in `WalkInto`, where the base is already chosen for both sinks. The new `ChooseBase` takes the output base, or null, and the input's base, and returns a `NameBase` with a directory part and a stem. I keep the two parts as pointers instead of joining them into one string, because a joined string would need a third name buffer with its own overflow check. `g_strString1` stays the source of the stem and `g_strString2` the destination, so the `snprintf` never reads from the buffer it writes.

The stem must lose the input's directories, otherwise "out/" and "rec/news" would combine into "out/rec/news", which probably does not exist. `ChooseBase` therefore takes what follows the last '/' of the input's base, or the whole of it when it has no slash. This stripping happens only in the directory case. Without an output base the pieces still go beside the input, as they do now.

An empty output base needs its own check, since looking at its last character would read before the string. It is not a directory request, so it keeps giving "_1A2B3C4D.ts". A base of "/" alone does end in a slash and means the root directory. The directory is not created: if it is missing, `OpenOutput` is left to refuse the name with -4, as it does for any other name it cannot open.

Each sink has its own `snprintf`, length check and message, and both would need the same extra argument in two places. I put them into one `GenerateName`, which takes the run's number, 0 meaning that the name has none. `EachRunSink` increments `runs` before it builds a name, so its numbers start at 1 and never collide with that meaning. The number is formatted with "_%02u" first, and 16 bytes are enough for the underscore, ten digits and the terminator. A name that does not fit still returns -4 with "Error: Failed open", now showing the directory and the stem as well.

An explicit output name passed to `TS_PMTSplitFile` is not affected, because `Open` generates a name only when `output_name` is null. Two inputs with the same file name in different directories would still share a stem when they are split into one output directory. That follows from naming the pieces after the recording, and a caller in that position can give a full base.

A test should split one input with an output base that ends in '/' and expect the input's stem in the names from both `TS_PMTSplitFile` and `TS_PMTSplitRuns`. The input should lie in a directory of its own, so that the test also proves the path is dropped. A second case with a base that has no trailing slash, and a third with none at all, should pin the names that must not move.

@@ -125,6 +125,37 @@
     return -4;
 }
 
+// Base of the generated names: `directory` (empty, or ending in '/') with `stem` behind it.
+struct NameBase {
+    const char* directory = "";
+    const char* stem = "";
+};
+
+// The base for `output_base` (null: none given) and `input_base`, the input's name less its
+// extension. An output base ending in '/' names a directory: the pieces go there under the
+// input's own name, without the directories the input lies in.
+NameBase ChooseBase(const char* output_base, const char* input_base) {
+    if (output_base == nullptr) return {"", input_base};
+    const size_t length = std::strlen(output_base);
+    if (length == 0 || output_base[length - 1] != '/') return {"", output_base};
+    const char* slash = std::strrchr(input_base, '/');
+    return {output_base, slash ? slash + 1 : input_base};
+}
+
+// Puts the name "<base>_<CRC>.ts" into g_strString2, or "<base>_NN_<CRC>.ts" for run `run`
+// (from 1; 0: no run number). -4 when it does not fit, which is reported.
+int32_t GenerateName(const NameBase& base, uint32_t run, uint32_t crc) {
+    char number[16] = "";
+    if (run != 0) std::snprintf(number, sizeof number, "_%02u", run);
+    int n = std::snprintf(g_strString2, sizeof g_strString2, "%s%s%s_%08X.ts", base.directory, base.stem,
+                          number, crc);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof g_strString2) {
+        Report("Error: Failed open %s%s%s_%08X.ts.\n", base.directory, base.stem, number, crc);
+        return -4;
+    }
+    return 0;
+}
+
 // Writer sink: the saved PAT packet and the packets of each PMT section, then the stream
 // packets while that PMT is current, into the file of its CRC_32.
 struct WriterSink {
@@ -133,7 +164,7 @@
     bool all;
     uint32_t crc;
     const char* output_name;
-    const char* base;      // of the generated names
+    NameBase base;         // of the generated names
     bool margins = false;
     int32_t current = -1;  // entry of the current PMT, -1 when it is not written
     int32_t next = -1;
@@ -147,11 +178,8 @@
     int32_t Open(int32_t index, uint32_t pmt_crc) {
         const char* name = output_name;
         if (name == nullptr) {
-            int n = std::snprintf(g_strString2, sizeof g_strString2, "%s_%08X.ts", base, pmt_crc);
-            if (n < 0 || static_cast<size_t>(n) >= sizeof g_strString2) {
-                Report("Error: Failed open %s_%08X.ts.\n", base, pmt_crc);
-                return -4;
-            }
+            const int32_t named = GenerateName(base, 0, pmt_crc);
+            if (named != 0) return named;
             name = g_strString2;
         }
         // While no entry has been taken out, this is the slot of the entry's own index.
@@ -227,7 +255,7 @@
 struct EachRunSink {
     TS_PMTSplitTable table{};  // the files written: CRC_32, bytes, nFile the run's number
     const InputFile* input;
-    const char* base;
+    NameBase base;             // of the generated names
     bool margins = false;
     uint32_t runs = 0;
     int32_t current = -1, next = -1;            // output slot of the current run, of the section's
@@ -244,12 +272,8 @@
         next_file = -1;
         // Two runs at most are open at once: the current one and the one beginning.
         const uint32_t slot = runs & 1;
-        int n = std::snprintf(g_strString2, sizeof g_strString2, "%s_%02u_%08X.ts", base, runs, crc);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof g_strString2) {
-            Report("Error: Failed open %s_%02u_%08X.ts.\n", base, runs, crc);
-            return -4;
-        }
-        int32_t r = OpenOutput(slot, g_strString2, input, -4);
+        int32_t r = GenerateName(base, runs, crc);
+        if (r == 0) r = OpenOutput(slot, g_strString2, input, -4);
         if (r == 0) r = NeedsFile(margins, slot);
         if (r != 0) return r;
         next = static_cast<int32_t>(slot);
@@ -316,7 +340,7 @@
     InputFile input;
     if (OpenInput(&input, fileName) != 0) return -2;
     sink.input = &input;
-    sink.base = options && options->output_base ? options->output_base : g_strString1;
+    sink.base = ChooseBase(options ? options->output_base : nullptr, g_strString1);
     sink.margins = options && options->margins;
     PMTWalk<Sink> walk(sink, fileName, options);
     int32_t r = walk.Run(input);
